The figure totalQueryRate gives for a crowd should describe clients that work at the same time, but today each client process starts measuring as soon as its own session is open. Early clients therefore query an almost idle server while others still connect, and late ones query after the early ones have stopped, so the total can exceed what the server sustains under the full crowd. Measuring should begin together, once every client has connected or failed to. A client process that dies without reporting should count as zero instead of leaving the benchmark waiting forever.

The number this function exists to produce is a sum of rates, and a sum of rates only means something if the rates belong to the same stretch of time. In the present code clientQueries computes its deadline from nowSeconds() right after its own qdio_init succeeds. The comment there says this keeps connecting out of the measuring time, which is true for one client taken alone. It says nothing about the other clients, and nothing in the code lines their windows up.

The parent forks the clients one after another in a loop, and each one then builds its own RemoteBackend and opens its own session. With many processes connecting at once, the moments at which the sessions open probably spread out, and every difference shifts one client's window against the others. At the front of the run a few clients have the server to themselves, and at the back the stragglers do.

A small example shows the effect. Suppose the server can answer 2000 queries a second in all, one client alone can use all of that, and two clients share it evenly. With seconds at 3, let the second session open 2 seconds after the first. The first client runs alone for 2 seconds and shares for 1, which gives 4000 plus 1000 queries. The second shares for 1 second and then runs alone for 2, which also gives 5000. The parent divides each count by 3 and adds them, so rate.total is about 3333 although the server never exceeds 2000.

If both clients begin once the second session is open, they share the server for the whole 3 seconds. Each counts 3000, each rate is 1000, and the total is 2000, which is the true figure. The slowest and fastest rates also become comparable, because they no longer depend on who happened to run alone. The benchmarks call this function once with a single client and once with a full crowd, so an inflated crowd figure distorts exactly the comparison they are after.

The second weakness sits in the same exchange between parent and clients. The parent reads one count per child from pipes[0] while it still holds pipes[1] open itself. If a client process crashes before it writes its count, that read never sees the end of the pipe, because the parent's own writing end keeps it alive. The line that sets queries to 0 on a short read is clearly meant for such a case, but a missing count never gets that far. A start signal that waits for every client would add another place to hang in the same way, so I want to settle both together.

The obvious barrier is a ready byte from each client and a go byte for each client. That needs counting, and a client that dies before sending its byte breaks the count. I prefer to use the end of file as the signal. A pipe reports its end when no process holds its writing end any more, and the kernel closes a process's descriptors whether it ends normally or crashes. A client announces its open session by closing its copy, and a client that fails announces the same thing by ending.

The start signal works the same way in the other direction. Every client blocks reading a pipe whose writing end only the parent keeps, and one close in the parent releases all of them. I also considered handing each client a common start time to sleep until. That would need a guess at how long the slowest client takes to connect, and it would rely on nowSeconds() agreeing between processes, which I would have to check first.

This scheme has one trap. Each child inherits the parent's writing end of the start pipe, so a child that keeps its copy holds back itself and every other client, and the crowd deadlocks. The first thing runClient does is therefore becomeClient, which closes that copy. The copy of the connected pipe has to stay open in the client until its session is open, because that open copy is what makes the parent wait.

The parent's side has an order too. In letCrowdGo it first closes its own writing ends of the connected and counts pipes, because otherwise it would wait for itself. Then it waits for the connected pipe to end, and only after that does it close the start pipe. This has to happen after the fork loop, when every client already has its copies. The wait retries when a signal interrupts the read, since taking an interruption for the end would release the crowd too early.

A client whose qdio_init fails never reaches waitForStart. It returns 0 from clientQueries, writes that 0 and exits, which closes its copy of the connected pipe and stops it from holding up the rest. Its count waits in the pipe until the parent reads it. A client that crashes writes nothing, so once the others have finished, nextCount meets the end of the pipe and returns 0. That client then shows up as a slowest rate of 0, which is an honest result for it.

Three pipes with six ends, closed at different times by different processes, are easy to get wrong with bare descriptors. A small Pipe class closes each end at most once and closes the rest when it is destroyed, so the two explicit close calls at the end of totalQueryRate are no longer needed. If creating one of the pipes fails, the function still returns an empty QueryRate, and the pipes that did open are closed. CrowdPipes puts a name on each step, so the protocol can be read in one place.

The rest of the measurement keeps its meaning. The deadline is still nowSeconds() + seconds, only taken after the release, and a query begun just before it still counts. Each count is still divided by seconds, so 6000 queries in 3 seconds still add 2000 to the total. The clients' CPU time still covers their whole lives, including connecting, and waiting for the start is a blocking read that costs practically nothing. The clients still leave through _exit, so that buffers and exit handlers copied from the parent are not run twice.

For a single client the parent releases it as soon as its session is open, so its window is the same as before apart from a very short handover. The whole call should take about as long as it does now, since the last client to connect already determines when the function can return. The signature and the QueryRate fields do not change, so the benchmarks that call it need no adjustment. Only their crowd figures may come out lower, and that is the purpose.

A test should pin down the two behaviours that are easy to lose. One is a crowd in which a client cannot open its session or is killed: the call must return, with slowest at 0 and the other clients' rates in the total. The other is a server that delays one client's connection, where no client's first query may arrive before the last session is open. A run with one client is worth keeping beside them, because it exercises the release with nobody else to wait for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,8 +28,83 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One client process's queries, answered on its own connection.
-long clientQueries(const std::string& address, const std::string& resource, double seconds)
+// A pipe that closes each of its ends at most once, at the latest when it is destroyed.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeWriting() { closeEnd(ends_[1]); }
+    // Returns once no process holds the writing end any more, whether it closed it or ended.
+    void waitForEnd() const
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// What a crowd and its parent tell each other. The two signals carry no bytes: each is the end of
+// its pipe, which a process that dies gives as well, so nobody waits for a dead client.
+class CrowdPipes {
+public:
+    bool areOpen() const { return connected_.isOpen() && start_.isOpen() && counts_.isOpen(); }
+
+    // In a client, first of all: a copy of this end kept here would hold back the whole crowd.
+    void becomeClient() { start_.closeWriting(); }
+    // In a client whose session is open: says so, then waits until the parent lets the crowd go.
+    void waitForStart()
+    {
+        connected_.closeWriting();
+        start_.waitForEnd();
+    }
+    void reportCount(long queries) { (void)!write(counts_.writing(), &queries, sizeof queries); }
+
+    // In the parent, after the last fork: waits until each client has connected or ended, then
+    // starts all of them at once.
+    void letCrowdGo()
+    {
+        connected_.closeWriting();
+        counts_.closeWriting();
+        connected_.waitForEnd();
+        start_.closeWriting();
+    }
+    // In the parent: the next client's count, 0 when no client is left to report one.
+    long nextCount()
+    {
+        long queries = 0;
+        if (read(counts_.reading(), &queries, sizeof queries) != sizeof queries) queries = 0;
+        return queries;
+    }
+
+private:
+    Pipe connected_, start_, counts_;
+};
+
+// One client process's queries, answered on its own connection and counted from the crowd's start.
+long clientQueries(CrowdPipes& pipes, const std::string& address, const std::string& resource, double seconds)
 {
     visa::RemoteBackend remote(address);
     visa::useBackend(&remote);
@@ -37,8 +113,9 @@
     if (qdio_init(resource.c_str(), VI_FALSE, VI_FALSE, &vi) >= VI_SUCCESS) {
         qdio_setReadinessMode(vi, QDIO_READINESS_IMMEDIATE);
         char reply[1024];
-        // The deadline is set once the session is open, so connecting costs no measuring time. A
-        // query begun just before it still runs to its end and counts.
+        pipes.waitForStart();
+        // The deadline is set once the crowd is let go, so neither connecting nor waiting for slower
+        // clients costs measuring time. A query begun just before it still runs to its end and counts.
         const double end = nowSeconds() + seconds;
         while (nowSeconds() < end)
             if (qdio_directIO(vi, "*IDN?", reply) >= VI_SUCCESS) ++queries;
@@ -48,6 +125,17 @@
     // destroyed on return.
     visa::useBackend(nullptr);
     return queries;
+}
+
+// The whole life of a client process after the fork.
+[[noreturn]] void runClient(CrowdPipes& pipes, const std::string& address, const std::string& resource,
+                            double seconds)
+{
+    pipes.becomeClient();
+    pipes.reportCount(clientQueries(pipes, address, resource, seconds));
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+    // otherwise be run or flushed a second time.
+    _exit(0);
 }
 
 }  // namespace
@@ -101,8 +189,8 @@
 
 QueryRate totalQueryRate(const std::string& address, int clients, int modules, double seconds)
 {
-    int pipes[2];
-    if (pipe(pipes) != 0) return {};
+    CrowdPipes pipes;
+    if (!pipes.areOpen()) return {};
     const double clientCpuBefore = childrenCpuSeconds();
     std::vector<pid_t> children;
     for (int c = 0; c < clients; ++c) {
@@ -110,22 +198,18 @@
         if (child == 0) {
             // With 32 modules, client 0 asks VXI0::1, client 31 VXI0::32, and client 32 would
             // share VXI0::1 again.
-            const long queries = clientQueries(address, "VXI0::" + std::to_string(c % modules + 1) + "::INSTR",
-                                               seconds);
-            (void)!write(pipes[1], &queries, sizeof queries);
-            // _exit skips the exit handlers and the stdio buffers copied from the parent, which
-            // would otherwise be run or flushed a second time.
-            _exit(0);
+            runClient(pipes, address, "VXI0::" + std::to_string(c % modules + 1) + "::INSTR", seconds);
         }
         if (child > 0) children.push_back(child);
     }
+    pipes.letCrowdGo();
     QueryRate rate;
     rate.slowest = 1e300;
     // Counts arrive in the order the clients finish, not by client number, which is enough for a
-    // sum and extremes. For example, 6000 queries in 3 seconds add 2000 to the total.
+    // sum and extremes. For example, 6000 queries in 3 seconds add 2000 to the total. A client that
+    // died without reporting counts as 0.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        long queries = 0;
-        if (read(pipes[0], &queries, sizeof queries) != sizeof queries) queries = 0;
+        const long queries = pipes.nextCount();
         const double perSecond = static_cast<double>(queries) / seconds;
         rate.total += perSecond;
         rate.slowest = std::min(rate.slowest, perSecond);
@@ -134,8 +218,6 @@
     // Must come before the second CPU reading, which sees only reaped children.
     for (pid_t child : children) waitpid(child, nullptr, 0);
     rate.clientCpuSeconds = childrenCpuSeconds() - clientCpuBefore;
-    close(pipes[0]);
-    close(pipes[1]);
     return rate;
 }
 
